The ad-revenue analytics tests cover only Android, where a threshold is a number of impressions. iOS has its own remote key, and its thresholds are compared with the summed revenue, but none of that is exercised. The tests also cannot vary what an impression earns, because each one is worth 0.5. Please cover iOS: the key each platform reads, thresholds reached by revenue rather than by count, the sending order when one impression passes two thresholds, restarts, and unreadable stored revenue. Also check that a high-earning impression does not bring an Android threshold closer.

The fixture sets the platform to Android in its constructor, and `UseThresholds` always stores its dictionary under the key ending in `DepthLevel`. Together these two choices confine the helpers to one of the two modes that `RevenueLevelAnalytics` has. Its header says that iOS reads a key ending in `RevenueLevel` instead, and that the thresholds there apply to ad revenue rather than to the number of impressions. A mistake in that branch, such as comparing the count on both platforms, could pass unnoticed.

The second limit is in `Impressions`, which gives each impression a revenue of 0.5. Revenue and count therefore always grow in step, and no test can make one run ahead of the other. For a class whose two modes differ in exactly which of these quantities they compare, that is the most useful thing to be able to vary.

I start with the helpers. `UseRemoteValues` takes a whole map of dictionaries, installs it through `FixedValues` and then calls `Init`, in the order the fixture already follows. `UseThresholds` keeps its signature and its key and delegates to it, so existing calls get what they get today. `UseRevenueThresholds` does the same for the iOS key.

I considered letting `UseThresholds` choose the key from the current platform. That would copy the rule under test into the fixture, and a test that wants the wrong key on iOS would have to work around the helper. Two helpers with fixed, literal keys keep the choice in the test, and the general helper allows both dictionaries to be present at once.

`Impressions` gains a second parameter for the revenue of each impression, with 0.5 as its default. Calls that pass only a count therefore behave as before. The comment about halves still matters, because their sums are exact in binary, so I keep that explanation and attach it to the default.

The iOS thresholds need some care. I use 1.25 and 2.25, which lie between two sums of halves. Three impressions give revenues of 0.5, 1.0 and 1.5, so 1.25 is passed at the third. If the code compared the count by mistake, the values would be 1, 2 and 3, and the event would already go out at the second. The check for silence after two impressions is what separates the two readings.

The same holds for 2.25: the revenue passes it at the fifth impression with 2.5, while a count would pass it at the third. Neither number equals a sum, so these cases do not also have to settle what happens at exact equality on iOS. They pin the quantity being compared, which is the part that differs between the platforms.

With the present helpers, a test that switched to iOS and called `UseThresholds({{"level_a", 1.25}})` would store the dictionary under the depth key. According to the header, iOS does not read that key, so `config` would stay unset and nothing would be sent. I turn that situation into a test of its own: with the depth key alone, `config` has no value on iOS, and fifty impressions send nothing.

The key choice also deserves a test with both dictionaries present, each holding one event with a distinct name. On Android `config` must hold `by_depth`, and after a reset and a switch to iOS it must hold `by_revenue`. Each threshold is 2.0, so only the name can tell which dictionary was read. I check the size before `front`, so a failure stops the test instead of reading an empty vector.

The revenue parameter then allows a pair of mirrored cases. On iOS a single impression worth 3.0 passes both 1.25 and 2.25, so the larger threshold's event, `level_b`, goes first and `level_a` follows at the next impression. On Android an impression worth 8.0 counts as one towards a threshold of 5. Four more at 0.5 reach it, and the event then carries 8 + 2 = 10 as its value.

For iOS I compare event names and not the full field strings. The listener joins name and fields into one string, which suits the Android checks. The value sent on iOS is probably the summed revenue too, but the header does not spell out the fields, so I do not want these cases to rest on it. The listener therefore also keeps the bare name in a second list, while `sent` stays exactly as it is.

Restarts matter at least as much on iOS, because there the stored revenue decides when an event goes out, not just what it reports. The existing `RestartCase` values can serve unchanged: 1.25 and 2.25 are passed at the third and fifth impressions, the same points as counts of 3 and 5. With runs of 1, 1 and 3 impressions, the revenue enters the third run at 1.0, passes 1.25 at 1.5 and passes 2.25 at 2.5. If the revenue were lost between runs, that last run would only reach 1.5 and `level_b` would be missing.

The expected names for that parameterised test come from cutting each string in `c.sent` at its first space. I prefer this to a second list in every case, which would repeat the same names and could drift from the first. The comment on `RestartCase` should say that both platforms share the cases, since someone changing a run's length would otherwise not expect to affect iOS.

The last case is a stored revenue of "lots". On Android unreadable text can distort only the reported value, but on iOS it also decides when the threshold is passed. Counting from 0, two impressions reach 1.0 and must stay silent, and the third reaches 1.5 and sends `level_a`. All of this stays within the tests: no production behaviour changes, and the opening comment of the file should mention the iOS rules that it now covers.

@@ -1,7 +1,8 @@
 // RevenueLevelAnalyticsTest.cpp: the one-time ad-revenue events: thresholds read from the remote
 // values (numbers only, largest first), each event sent once at the impression that reaches it,
 // a jump past two thresholds sending the larger first, and impressions counted since
-// installation: thresholds passed over several runs, nothing sent twice across restarts.
+// installation: thresholds passed over several runs, nothing sent twice across restarts. On iOS
+// the thresholds have a remote key of their own and are compared with the summed revenue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,9 +63,11 @@
         Platform::Application::SetPlatform(Platform::RuntimePlatform::Android);
         // Records each event as one string, its name and its fields, such as "level_a
         // value:2.5;currency:USD", so one comparison checks names, values and order together.
+        // The name alone is kept too, for tests that are about which event goes out and when.
         Kelda::AnalyticsManager::OnLogEvent().Add(
             Kelda::Delegate<void(const std::string&, const Kelda::AnalyticsFields&)>(
                 this, 1, [this](const std::string& name, const Kelda::AnalyticsFields& fields) {
+                    names.push_back(name);
                     sent.push_back(name + " " +
                                    Kelda::AnalyticsManager::ConvertFieldsToString(fields));
                 }));
@@ -73,22 +76,30 @@
 
     // The service has to be in place before Init, which takes the thresholds from it. A test may
     // count impressions before calling this, or call it again after a reset to play the next run.
+    void UseRemoteValues(std::map<std::string, RemoteDictionary> values) {
+        RemoteConfig::SetService(std::make_unique<FixedValues>(std::move(values)));
+        RevenueLevelAnalytics::Init();
+    }
+    // Under the key for every platform but iOS: each threshold is a number of impressions.
     void UseThresholds(RemoteDictionary d) {
-        RemoteConfig::SetService(std::make_unique<FixedValues>(
-            std::map<std::string, RemoteDictionary>{{"KeldaAdsDepthLevel", std::move(d)}}));
-        RevenueLevelAnalytics::Init();
-    }
-    void Impressions(int n) {
+        UseRemoteValues({{"KeldaAdsDepthLevel", std::move(d)}});
+    }
+    // Under the key for iOS: each threshold is an amount of revenue. The test sets the platform.
+    void UseRevenueThresholds(RemoteDictionary d) {
+        UseRemoteValues({{"KeldaAdsRevenueLevel", std::move(d)}});
+    }
+    // A half has an exact binary form, so sums carry no rounding error and print cleanly: five
+    // impressions give 2.5. On Android thresholds count impressions, not money: a threshold of 5
+    // is reached at a revenue of 2.5.
+    void Impressions(int n, double revenue = 0.5) {
         for (int i = 0; i < n; ++i) {
             AdMetaData meta;
-            // A half has an exact binary form, so sums carry no rounding error and print cleanly:
-            // five impressions give 2.5. Thresholds count impressions, not money: a threshold of 5
-            // is reached at a revenue of 2.5.
-            meta.revenue = 0.5;
+            meta.revenue = revenue;
             RevenueLevelAnalytics::Collect(meta);
         }
     }
     std::vector<std::string> sent;
+    std::vector<std::string> names;
 };
 
 TEST_F(RevenueLevelAnalyticsTest, EachThresholdSendsItsEventOnceAtTheImpressionThatReachesIt) {
@@ -147,10 +158,75 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// --- Count or revenue, by platform ---
+
+TEST_F(RevenueLevelAnalyticsTest, EachPlatformReadsItsOwnRemoteKey) {
+    // Both keys are present with the same number, so only the event name tells which was read.
+    const std::map<std::string, RemoteDictionary> both{
+        {"KeldaAdsDepthLevel", RemoteDictionary{{"by_depth", 2.0}}},
+        {"KeldaAdsRevenueLevel", RemoteDictionary{{"by_revenue", 2.0}}}};
+    UseRemoteValues(both);
+    ASSERT_TRUE(RevenueLevelAnalytics::config.has_value());
+    ASSERT_EQ(RevenueLevelAnalytics::config->size(), 1u);
+    EXPECT_EQ(RevenueLevelAnalytics::config->front().first, "by_depth");
+
+    RevenueLevelAnalytics::ResetForTests();
+    Platform::Application::SetPlatform(Platform::RuntimePlatform::IOS);
+    UseRemoteValues(both);
+    ASSERT_TRUE(RevenueLevelAnalytics::config.has_value());
+    ASSERT_EQ(RevenueLevelAnalytics::config->size(), 1u);
+    EXPECT_EQ(RevenueLevelAnalytics::config->front().first, "by_revenue");
+}
+
+TEST_F(RevenueLevelAnalyticsTest, OnIosTheDepthKeyAloneSendsNothing) {
+    Platform::Application::SetPlatform(Platform::RuntimePlatform::IOS);
+    UseThresholds({{"level_a", int64_t{1}}});
+    EXPECT_FALSE(RevenueLevelAnalytics::config.has_value());
+    Impressions(50);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RevenueLevelAnalyticsTest, OnIosTheRevenueReachesTheThresholdsNotTheCount) {
+    Platform::Application::SetPlatform(Platform::RuntimePlatform::IOS);
+    // The revenue passes 1.25 at the third impression (1.5) and 2.25 at the fifth (2.5). A count
+    // would pass them at the second and the third.
+    UseRevenueThresholds({{"level_a", 1.25}, {"level_b", 2.25}});
+    Impressions(2);
+    EXPECT_TRUE(names.empty());
+    Impressions(1);
+    EXPECT_EQ(names, (std::vector<std::string>{"level_a"}));
+    Impressions(1);
+    EXPECT_EQ(names.size(), 1u);
+    Impressions(1);
+    EXPECT_EQ(names, (std::vector<std::string>{"level_a", "level_b"}));
+    Impressions(10);
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(RevenueLevelAnalyticsTest, OnIosOneLargeRevenuePastTwoThresholdsSendsTheLargerFirst) {
+    Platform::Application::SetPlatform(Platform::RuntimePlatform::IOS);
+    UseRevenueThresholds({{"level_a", 1.25}, {"level_b", 2.25}});
+    Impressions(1, 3.0);
+    EXPECT_EQ(names, (std::vector<std::string>{"level_b"}));
+    Impressions(1);
+    EXPECT_EQ(names, (std::vector<std::string>{"level_b", "level_a"}));
+}
+
+TEST_F(RevenueLevelAnalyticsTest, OnAndroidALargeRevenueCountsAsOneImpression) {
+    UseThresholds({{"level_a", int64_t{5}}});
+    Impressions(1, 8.0);  // more than 5 in money, but only one impression
+    Impressions(3);
+    EXPECT_TRUE(sent.empty());
+    Impressions(1);
+    // 8 + 4 x 0.5 = 10.
+    EXPECT_EQ(sent, (std::vector<std::string>{"level_a value:10;currency:USD"}));
+}
+
 // --- Across restarts ---
 
 // Impressions in each run (the program starts again between two runs, with the same thresholds)
-// and the events sent in all, in order.
+// and the events sent in all, in order. Both platforms play the same cases: the iOS thresholds
+// are amounts that the revenue passes at the same impressions, the third and the fifth.
 struct RestartCase {
     const char* name;
     std::vector<int> impressionsPerRun;
@@ -180,6 +256,22 @@
         Impressions(c.impressionsPerRun[run]);
     }
     EXPECT_EQ(sent, c.sent);
+}
+
+TEST_P(RevenueAcrossRuns, OnIosThresholdsSumTheRevenueSinceInstallation) {
+    const RestartCase& c = GetParam();
+    Platform::Application::SetPlatform(Platform::RuntimePlatform::IOS);
+    for (size_t run = 0; run < c.impressionsPerRun.size(); ++run) {
+        if (run > 0) Restart();
+        // With {1, 1, 3} the third run starts at 1.0 and takes the revenue to 2.5; from 0 it
+        // would end at 1.5 and never pass level_b.
+        UseRevenueThresholds({{"level_a", 1.25}, {"level_b", 2.25}});
+        Impressions(c.impressionsPerRun[run]);
+    }
+    // The name is the part of each expected event before the first space.
+    std::vector<std::string> expected;
+    for (const std::string& event : c.sent) expected.push_back(event.substr(0, event.find(' ')));
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,4 +304,15 @@
                               "counting from 0"));
 }
 
+TEST_F(RevenueLevelAnalyticsTest, OnIosAStoredRevenueThatIsNotANumberStartsTheSumAtZero) {
+    // Here the revenue decides when the event goes out: 1.0 after two impressions, then 1.5.
+    Platform::Application::SetPlatform(Platform::RuntimePlatform::IOS);
+    Platform::PlayerPrefs::SetString("keldaAdsRevenue", "lots");
+    UseRevenueThresholds({{"level_a", 1.25}});
+    Impressions(2);
+    EXPECT_TRUE(names.empty());
+    Impressions(1);
+    EXPECT_EQ(names, (std::vector<std::string>{"level_a"}));
+}
+
 }  // namespace
